The catalog tests can pass when they should not. A counted text that has just one English form, or plain text where its forms belong, counts as translated. The check that app texts name no other system reads the catalog with its own loop and ignores XML errors, so a file that breaks off early passes with its remaining texts unexamined. Nothing tests that check itself, either. A counted text should need both English forms, an unreadable catalog should fail both catalog checks with the reason, and small sample catalogs should pin this behaviour down.

Two tests look at the English catalog, and each walks the XML by itself. `untranslated` collects keys without finished English, while `appTextsNameNoOtherSystem` has a second loop that tracks the context, the source and the translation type in the same way. The two loops have already drifted apart, and the weaknesses I want to remove come from that and from how loosely `untranslated` treats counted texts.

The first weakness is in the decision about forms. `untranslated` gathers the `numerusform` elements into `forms`, then computes `empty` as `english.isEmpty()` when there are no forms, and as `forms.contains(QString())` otherwise. It never reads the `numerus` attribute of the message, so it cannot know that a text is counted. It notices a form that is present but blank, but not a form that is absent.

Take a message marked `numerus="yes"` with the source "%n trang" and a single form "%n page". Under the present lines `forms` holds one non-empty string, `empty` is false, and the key is not reported, although the plural is missing. A counted "%n lần" whose translation is the bare text "%n times" gets through too: `forms` is empty, `english` is not, and `empty` is false again. With the new rule both are reported, because each has one English text where a counted entry needs two.

The second weakness is in the check for other systems. Its loop ends when `xml.atEnd()` is true, which is also the case after a parse error, and it never asks `xml.hasError()`. If the file is cut off after its first message, the loop examines that message, leaves `found` empty and passes. `untranslated` does handle this, by adding a pseudo key with the error string, but that handling stays in its own loop and the other test gains nothing from it.

I could add the missing `hasError` test to the second loop and a count of forms to the first. That would be shorter, but it would leave two parsers of one format that have to be kept in step by hand, and today only one of them has the error check. I prefer a single reader, `readCatalog`, that returns the entries still in use together with an error text. The checks then become plain questions about those entries.

An entry holds the context, the source, whether it is counted, whether it is marked unfinished, and a list of English texts. For an ordinary message the list has one element, possibly empty; for a counted one it has the forms. `translated()` then covers all the cases in one expression: not marked unfinished, at least two texts when counted and at least one otherwise, and none of them empty. An ordinary message with an empty translation is still reported, because its one text is the empty string.

Two is the right number because this catalog's target is English, with one form for a single item and one for any other count. The lookups of "1 process" and "2 processes" elsewhere in these tests rely on the same pair. I write the comparison as "at least" so that it asks only for what is missing. The catalog in the main check has just been rewritten by `lupdate` for the target language `en`, which probably fills a short entry up to two forms with blank ones, so the stricter rule should agree with what that file already contains. Its main value is that the rule no longer depends on that tool behaviour.

Vanished and obsolete entries are skipped by both loops today, so the reader is the natural place to leave them out. Unfinished entries have to stay in the list: `untranslated` must name them, and the check for other systems examines them today as well. Filtering them out in the reader would quietly narrow that second check.

The error moves from a pseudo key to its own field. If I kept it in the list that `untranslated` returns, the other check would need its own copy of that trick, and the message "1 key(s) without English" is misleading for a broken file anyway. Both tests that read the real catalog now verify that `error` is empty before they look at any entry, so an unreadable file still fails the completeness check. Only its failure text changes, since it now gives the parser's reason alone.

To test the check for other systems on a sample, its matching has to be callable apart from the real file. I make it a private static function of the test class, around the existing word list, which stays exactly as it is. The slot with its explanation follows in a new `private Q_SLOTS` section, so moc still registers it as a test and does not treat the helper as one.

Today the English side is read with `IncludeChildElements`, which runs all forms of a counted text together into one string. With the list I can use `filter(words)`, which matches each form separately. The result is the same when whitespace stands between the forms. When they touch, matching them separately is more accurate, since a word at the end of one form keeps its word boundary. The restriction to the `Tolvane` context also stays, because the core is deliberately allowed a few such names.

The existing self-test gains three entries: a draft marked unfinished that does have text, the counted text with one form, and the counted text without forms. The draft is already reported today and now has a test to keep it so. The expected list grows by these three keys in file order, while the finished "%n mục" with both forms still has to be absent from it.

A second sample covers the words. A key containing "thanh menu" must be found although its English is harmless, an English text containing "dock" must be found although its key is harmless, and "%n menu-bar icons" must be found in the second form of a counted text. The word "docked" must not be found, because the pattern asks for a whole word. A vanished entry and one in `TolvaneCore` must be passed over as well. Together these cases fix both sides of the match and each exclusion.

The last sample stops after one complete message, so `TS` and `context` are never closed. I expect one entry and a non-empty error. I do not compare the wording of the error, because it comes from Qt and may differ between versions. Keeping the entry that was read is fine: the tests that read the real catalog check the error first, and the pair shows that reading reached the break and then reported it.

@@ -33,15 +33,33 @@
     return files;
 }
 
-// Keys still in use whose English is missing or unfinished; for a counted
-// text (numerus) every form must be there.
-QStringList untranslated(QIODevice& ts) {
-    QStringList keys;
+struct CatalogEntry {
+    QString context, source;
+    bool counted = false;    // numerus: English has one form for 1, one for the rest
+    bool unfinished = false; // as the file marks it
+    QStringList english;     // the translation, or each form of a counted text
+
+    bool translated() const {
+        return !unfinished && english.size() >= (counted ? 2 : 1) && !english.contains(QString());
+    }
+};
+
+struct Catalog {
+    QList<CatalogEntry> entries; // those still in use, in file order
+    QString error;               // why the file could not be read to its end, else empty
+};
+
+// The one reader of .ts files here; vanished and obsolete entries are left out.
+Catalog readCatalog(QIODevice& ts) {
+    Catalog catalog;
     QXmlStreamReader xml(&ts);
     QString context, source;
+    bool counted = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("source")) source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
@@ -53,13 +71,21 @@
                 else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
                     forms << xml.readElementText();
             }
-            const bool empty = forms.isEmpty() ? english.isEmpty() : forms.contains(QString());
             const bool gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
-            if (!gone && (type == QLatin1String("unfinished") || empty))
-                keys << context + QStringLiteral(": ") + source;
+            if (!gone)
+                catalog.entries << CatalogEntry{context, source, counted, type == QLatin1String("unfinished"),
+                                                forms.isEmpty() ? QStringList{english} : forms};
         }
     }
-    if (xml.hasError()) keys << QStringLiteral("(unreadable .ts: ") + xml.errorString() + QLatin1Char(')');
+    if (xml.hasError()) catalog.error = QStringLiteral("unreadable .ts: ") + xml.errorString();
+    return catalog;
+}
+
+// Keys whose English is missing or unfinished; a counted text needs both forms.
+QStringList untranslated(const Catalog& catalog) {
+    QStringList keys;
+    for (const CatalogEntry& entry : catalog.entries)
+        if (!entry.translated()) keys << entry.context + QStringLiteral(": ") + entry.source;
     return keys;
 }
 
@@ -95,35 +121,38 @@
 
         QFile updated(ts);
         QVERIFY(updated.open(QIODevice::ReadOnly));
-        const QStringList missing = untranslated(updated);
+        const Catalog catalog = readCatalog(updated);
+        QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
+        const QStringList missing = untranslated(catalog);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QString::number(missing.size()) + " key(s) without English:\n" + missing.join('\n')));
     }
 
+  private:
+    // The keys of the app's texts that name another system or its tools, in
+    // the key itself or in any form of the English.
+    static QStringList namingAnotherSystem(const Catalog& catalog) {
+        static const QRegularExpression words(
+            QStringLiteral("\\b(Mac|macOS|Xcode|Finder|Dock|Cmd|Simulator|launchd)\\b|menu.bar|thanh menu"),
+            QRegularExpression::CaseInsensitiveOption);
+        QStringList found;
+        for (const CatalogEntry& entry : catalog.entries)
+            if (entry.context == QLatin1String("Tolvane") &&
+                (words.match(entry.source).hasMatch() || !entry.english.filter(words).isEmpty()))
+                found << entry.source;
+        return found;
+    }
+
+  private Q_SLOTS:
     // The app speaks of this system only: no app text, key or English, names
     // another system or its tools. (The core keeps a few for the agents' wire
     // texts and for job kinds an agent may name.)
     void appTextsNameNoOtherSystem() {
         QFile file(sourceDir + "/translations/tolvane_en.ts");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        static const QRegularExpression words(
-            QStringLiteral("\\b(Mac|macOS|Xcode|Finder|Dock|Cmd|Simulator|launchd)\\b|menu.bar|thanh menu"),
-            QRegularExpression::CaseInsensitiveOption);
-        QStringList found;
-        QXmlStreamReader xml(&file);
-        QString context, source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation") && context == QLatin1String("Tolvane")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (type != QLatin1String("vanished") && type != QLatin1String("obsolete") &&
-                    (words.match(source).hasMatch() || words.match(english).hasMatch()))
-                    found << source;
-            }
-        }
+        const Catalog catalog = readCatalog(file);
+        QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
+        const QStringList found = namingAnotherSystem(catalog);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
@@ -154,10 +183,48 @@
 <message><source>Cũ</source><translation type="vanished">Old</translation></message>
 <message numerus="yes"><source>%n mục</source><translation><numerusform>%n item</numerusform><numerusform>%n items</numerusform></translation></message>
 <message numerus="yes"><source>%n phiên</source><translation><numerusform>%n session</numerusform><numerusform></numerusform></translation></message>
+<message><source>Nháp</source><translation type="unfinished">Draft</translation></message>
+<message numerus="yes"><source>%n trang</source><translation><numerusform>%n page</numerusform></translation></message>
+<message numerus="yes"><source>%n lần</source><translation>%n times</translation></message>
 </context></TS>)";
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(untranslated(buffer), (QStringList{"Tolvane: Không", "Tolvane: Trống", "Tolvane: %n phiên"}));
+        const Catalog catalog = readCatalog(buffer);
+        QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
+        QCOMPARE(untranslated(catalog), (QStringList{"Tolvane: Không", "Tolvane: Trống", "Tolvane: %n phiên",
+                                                     "Tolvane: Nháp", "Tolvane: %n trang", "Tolvane: %n lần"}));
+    }
+
+    // Likewise for the other systems' words: found in the key, in the English
+    // and in a later form, but only as whole words of app texts in use.
+    void aTextNamingAnotherSystemIsFound() {
+        QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?><!DOCTYPE TS><TS version="2.1" language="en">
+<context><name>Tolvane</name>
+<message><source>Mở từ thanh menu</source><translation>Open from the panel</translation></message>
+<message><source>Gỡ biểu tượng</source><translation>Remove from the dock</translation></message>
+<message numerus="yes"><source>%n biểu tượng</source><translation><numerusform>%n icon</numerusform><numerusform>%n menu-bar icons</numerusform></translation></message>
+<message><source>Cửa sổ ghim</source><translation>A docked window</translation></message>
+<message><source>Ẩn thanh menu</source><translation type="vanished">Hide the menu bar</translation></message>
+</context>
+<context><name>TolvaneCore</name>
+<message><source>Máy ảo</source><translation>Simulator</translation></message>
+</context></TS>)";
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(namingAnotherSystem(readCatalog(buffer)),
+                 (QStringList{"Mở từ thanh menu", "Gỡ biểu tượng", "%n biểu tượng"}));
+    }
+
+    // A file that breaks off says so, whatever was read before the break.
+    void aCatalogCutShortIsAnError() {
+        QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?><!DOCTYPE TS><TS version="2.1" language="en">
+<context><name>Tolvane</name>
+<message><source>Có</source><translation>Yes</translation></message>)";
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Catalog catalog = readCatalog(buffer);
+        QCOMPARE(catalog.entries.size(), qsizetype(1));
+        QVERIFY(!catalog.error.isEmpty());
     }
 };
 
